The image tests check that pixels read back from an atlas page come out upright, but nothing checks the alpha bytes that hit masks are made of. A fault in turning, bounds or offset there would make clicks land wrongly while the tests stay green. Please cover alpha read-back for upright and rotated cells: regions inside the picture must match it, and regions reaching outside must be refused. Also cover an image with a vertical offset, images that have nothing to read, and the stand-in for a missing picture, which must be opaque all over.

The image tests exercise GetPixels and GetPixelRegion on a rotated atlas cell, but they never call GetAlphaRegion. That method returns the alpha bytes of a rectangle of the picture, upright, and hit masks are made from it. The picture a player sees and the area that reacts to a click therefore depend on two separate entry points, and only the first has any checks here.

The two entry points probably share some of their geometry, since the header describes the alpha version as reading the way GetPixelRegion reads pixels. I do not want to rely on that. If the alpha path turns a cell the wrong way or forgets the vertical offset, drawing still looks right and only the clickable area is wrong. Such a fault is hard to notice by eye, so it deserves a test.

Calling GetAlphaRegion in the existing rotated test is not enough by itself, because its source pixels are the plain numbers 1 to 6. Their top byte is zero, so every alpha byte is zero as well. For the region at (1, 0), 2 wide and 2 high, the expected pixels are 2, 3, 5, 6, while the alpha bytes would be 0, 0, 0, 0. A mask with rows and columns mixed up gives the same four zeros and passes.

So the picture needs alpha values that identify its pixels. I multiply each pixel number n by 0x11000001, which leaves n in the blue byte and puts 17 * n in the alpha byte. The same region then has the alpha bytes 0x22, 0x33, 0x55, 0x66, and any wrong order shows. The scheme holds up to n = 15, where 17 * 15 = 255 just fills the byte.

In the rotated test I keep the region table with its small numbers, because 2, 3, 5, 6 is easy to check against the 3 by 2 picture. The numbers are converted just before the comparison. The pixel checks stay and become slightly stronger, since the top byte they compare is no longer always zero. The source becomes a pointer to six values, so the BlitPixels call and the full-picture comparison work as they do now.

TexturedImage needs its own ReadAlpha. Image provides one, and it probably goes through ReadPixels, but the header only promises false when there is nothing to read and leaves the memory source to the back ends. Overriding it makes the double a small back end that answers from its vector. What these tests then pin down is the part above the back end: turning, bounds and offset.

I leave the override without a log. The existing reads log checks which rectangle GetPixels asks for, and it should go on meaning pixel reads. For alpha, the returned bytes are what matters to a hit mask. A check on the exact rectangles would also fix how a part of a turned cell is fetched, which the interface does not specify.

Three hand-picked regions do not cover every edge of a turned cell, where the picture's x runs down the page and its y runs across it from the right. A 5 by 3 picture is small enough to try every position from one before the picture to one past it, with every size up to one more than the picture. Both orientations go through the same loops, so a fault limited to the turned case is named by the trace.

Each rectangle is either inside the picture, and then pixels and alpha must equal the part cut from the upright source by plain indexing, or it is outside, and both calls must return false. There are 15 horizontal spans and 6 vertical ones, so 90 regions must be readable per orientation. I check that count too, so a mistake in the loops cannot quietly skip the comparisons. Empty rectangles are left out because the header does not say what they should return.

The page around that cell is filled with 0x01FFFFFF. Its alpha of 1 is not a multiple of 17, so a texel taken from next to the cell cannot pass for a picture pixel. The page is 16 by 16 with the cell at (6, 4), which leaves room on all sides: even if a bad rectangle were wrongly accepted, the double would still index inside its vector and the test would fail cleanly.

The plain image with a vertical offset of 3 gives a second useful example. It sits on the page that holds the rotated cell, and row 3 of that page starts with an untouched zero texel followed by pixel 5. At present the test checks only the rectangle that was read. With the numbered pixels the two values must be 0 and 0x55000005, and the alpha bytes 0 and 0x55. I start the alpha buffer at 0xEE so that the zero must really be written.

The failure cases belong beside their pixel counterparts. The region at column 2 with width 2 reaches past a picture 3 wide, so the alpha request is refused as the pixel request is. A textureless image has nothing to read and must say so. On the bare Image subclass, which overrides neither ReadPixels nor ReadAlpha, both ReadAlpha and GetAlphaRegion must return false, and HasReadablePixels must be false as well.

The stand-in for a picture that cannot be loaded matters for the same reason: if it had transparent spots, a button with a missing picture would have holes in its hit area. The header fixes its contents as a 32 by 32 checkerboard of 0xFFFF0000 and 0xFF0000FF, starting with the first word where row plus column is even. I check those words, then place it on an otherwise transparent page in both orientations and expect 1024 alpha bytes of 255.

Two comments need adjusting: the introduction of the file, which speaks of pixel reads alone, and the one explaining why the texture is held by its concrete type, since ReadAlpha needs the pixel vector too. No library code is touched. Expectations come from the header's contract and from arithmetic on the sources. The one step I infer is that the offset applies to alpha as it does to pixels, which follows from both calls describing the same picture.

@@ -1,11 +1,11 @@
 /*
- * Checks image geometry, atlas placement, pixel read-back, material matching, texture loading,
- * block copies and BMP output against values worked out by hand, without a graphics device. Two
- * test doubles carry the image cases: an in-memory texture holds the pixels, and an image on top
- * of it serves pixel reads from that memory and logs the rectangle asked for. A test sets a size
- * or an atlas place first, then calls the library method, and compares the result or the logged
- * rectangle. Several images may share one texture, so pixels put on it through one path are
- * visible to them all.
+ * Checks image geometry, atlas placement, pixel and alpha read-back, material matching, texture
+ * loading, block copies and BMP output against values worked out by hand, without a graphics
+ * device. Two test doubles carry the image cases: an in-memory texture holds the pixels, and an
+ * image on top of it serves pixel and alpha reads from that memory and logs the rectangles of the
+ * pixel reads. A test sets a size or an atlas place first, then calls the library method, and
+ * compares the result or the logged rectangle. Several images may share one texture, so pixels put
+ * on it through one path are visible to them all.
  */
 #include "engine/graphics/Image.h"
 
@@ -51,7 +51,7 @@
     bool fileLoads = false;
 };
 
-// An image over a memory texture, reading its pixels back from it.
+// An image over a memory texture, reading its pixels and their alpha bytes back from it.
 class TexturedImage : public NullImage {
 public:
     // Without an argument the image has a null texture, which is how the tests build the
@@ -76,11 +76,45 @@
         return true;
     }
 
-    // Held as the concrete type because ReadPixels needs the pixel vector, which the ImageTexture
-    // base does not offer here.
+    // The alpha bytes alone, one per pixel, with rows w apart in the output. Like ReadPixels it has
+    // no bounds check. It keeps no log, so that reads lists pixel reads only.
+    bool ReadAlpha(int x, int y, int w, int h, uint8_t* out) override {
+        if (!texture) return false;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                out[r * w + c] = static_cast<uint8_t>(texture->pixels[(y + r) * texture->GetWidth() + x + c] >> 24);
+        return true;
+    }
+
+    // Held as the concrete type because ReadPixels and ReadAlpha need the pixel vector, which the
+    // ImageTexture base does not offer here.
     boost::shared_ptr<MemoryTexture> texture;
     std::vector<std::vector<int>> reads;
 };
+
+// Pixel n of a test picture: n in the blue byte and 17 * n in the alpha byte, so that the alpha
+// alone also tells which pixel was read. n goes up to 15, where 17 * 15 = 255 fills the byte.
+uint32_t NumberedPixel(uint32_t n) { return n * 0x11000001u; }
+
+std::vector<uint32_t> NumberedPixels(std::vector<uint32_t> numbers) {
+    for (uint32_t& n : numbers) n = NumberedPixel(n);
+    return numbers;
+}
+
+// The alpha bytes expected for these pixels, in the same order.
+std::vector<uint8_t> AlphaOf(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> alpha;
+    for (uint32_t p : pixels) alpha.push_back(static_cast<uint8_t>(p >> 24));
+    return alpha;
+}
+
+// The w by h part at (x, y) of an upright picture, row by row. The part must lie inside it.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& picture, int pictureWidth, int x, int y, int w, int h) {
+    std::vector<uint32_t> part;
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c) part.push_back(picture[r * pictureWidth + c]);
+    return part;
+}
 
 TEST(Image, ReportedSizeFollowsTheResourceRecord) {
     // With no record attached, width and cel width are both the pixel width, the hot spot is 0 and
@@ -190,7 +224,9 @@
 
 TEST(Image, PixelsOfARotatedCellComeBackUpright) {
     boost::shared_ptr<MemoryTexture> page(new MemoryTexture(8, 8));
-    const uint32_t source[6] = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
+    // 3 wide, 2 high. The comments below call the pixels by their numbers.
+    const std::vector<uint32_t> picture = NumberedPixels({1, 2, 3, 4, 5, 6});
+    const uint32_t* const source = picture.data();
     // Places the 3 by 2 picture turned at (1, 2), where it fills 2 columns and 3 rows: 4 1, then 5
     // 2, then 6 3. The pitch is in bytes, hence 8 * 4.
     ASSERT_TRUE(BlitPixels(page->pixels.data(), 8, 8, 8 * 4, source, 3, 2, 1, 2, true));
@@ -215,11 +251,18 @@
     for (const auto& r : regions) {
         std::vector<uint32_t> part(r.pixels.size());
         ASSERT_TRUE(cell.GetPixelRegion(r.x, r.y, r.w, r.h, part.data()));
-        EXPECT_EQ(part, r.pixels) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        const std::vector<uint32_t> expected = NumberedPixels(r.pixels);
+        EXPECT_EQ(part, expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // The alpha bytes come back upright in the same order: 0x22 0x33 0x55 0x66 for the first.
+        std::vector<uint8_t> mask(r.pixels.size());
+        ASSERT_TRUE(cell.GetAlphaRegion(r.x, r.y, r.w, r.h, mask.data()));
+        EXPECT_EQ(mask, AlphaOf(expected)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
     // Column 2 plus a width of 2 gives 4, past the picture's 3 columns, and the request is refused
     // rather than clipped.
     EXPECT_FALSE(cell.GetPixelRegion(2, 0, 2, 1, out));  // reaches past the picture
+    uint8_t refused[2] = {};
+    EXPECT_FALSE(cell.GetAlphaRegion(2, 0, 2, 1, refused));
 
     // A plain image reads below its vertical offset.
     TexturedImage plain(page);
@@ -228,6 +271,14 @@
     uint32_t two[2];
     ASSERT_TRUE(plain.GetPixels(two, sizeof two));
     EXPECT_EQ(plain.reads.back(), (std::vector<int>{0, 3, 2, 1}));
+    // Row 3 of the page starts with an untouched texel, followed by pixel 5 of the turned cell.
+    EXPECT_EQ(two[0], 0u);
+    EXPECT_EQ(two[1], NumberedPixel(5));
+    // The alpha buffer starts at 0xEE, so the expected zero has to be written.
+    uint8_t alpha[2] = {0xEE, 0xEE};
+    ASSERT_TRUE(plain.GetAlphaRegion(0, 0, 2, 1, alpha));
+    EXPECT_EQ(alpha[0], 0);
+    EXPECT_EQ(alpha[1], 0x55);
     int w = -1, h = -1;
     EXPECT_TRUE(plain.GetLoadedSize(w, h));
     // The loaded size is the image's own 2, not the 8 of the page it sits on. On failure the
@@ -237,6 +288,64 @@
     EXPECT_FALSE(textureless.GetLoadedSize(w, h));
     EXPECT_EQ(w, 0);
     EXPECT_FALSE(textureless.GetPixels(two, sizeof two));  // the read fails
+    EXPECT_FALSE(textureless.GetAlphaRegion(0, 0, 1, 1, alpha));
+}
+
+TEST(Image, EveryRegionOfACellIsReadUprightOrRefused) {
+    const int width = 5, height = 3;
+    const std::vector<uint32_t> picture = NumberedPixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated cell" : "upright cell");
+        // The rest of the page has an alpha of 1, which no picture pixel has, so a texel read from
+        // beside the cell shows up in the pixels and in the alpha bytes.
+        boost::shared_ptr<MemoryTexture> page(new MemoryTexture(16, 16));
+        std::fill(page->pixels.begin(), page->pixels.end(), 0x01FFFFFFu);
+        ASSERT_TRUE(BlitPixels(page->pixels.data(), 16, 16, 16 * 4, picture.data(), width, height, 6, 4, rotated));
+        TexturedImage cell(page);
+        cell.SetAtlasPlace(6, 4, rotated, width, height);
+
+        // Positions run from one before the picture to one past it, sizes up to one too many.
+        int regionsRead = 0;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+                for (int h = 1; h <= height + 1; ++h)
+                    for (int w = 1; w <= width + 1; ++w) {
+                        const std::string where = testing::PrintToString(std::vector<int>{x, y, w, h});
+                        const bool inside = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+                        std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+                        std::vector<uint8_t> alpha(static_cast<size_t>(w * h));
+                        ASSERT_EQ(cell.GetPixelRegion(x, y, w, h, pixels.data()), inside) << where;
+                        ASSERT_EQ(cell.GetAlphaRegion(x, y, w, h, alpha.data()), inside) << where;
+                        if (!inside) continue;
+                        const std::vector<uint32_t> expected = CutOut(picture, width, x, y, w, h);
+                        EXPECT_EQ(pixels, expected) << where;
+                        EXPECT_EQ(alpha, AlphaOf(expected)) << where;
+                        ++regionsRead;
+                    }
+        // 5 + 4 + 3 + 2 + 1 = 15 spans across and 3 + 2 + 1 = 6 down.
+        EXPECT_EQ(regionsRead, 15 * 6);
+    }
+}
+
+TEST(Image, PlaceholderIsOpaqueAllOver) {
+    const int side = kPlaceholderSide;
+    const PixelBuffer pixels = MakePlaceholderPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            EXPECT_EQ(pixels[row * side + col], (row + col) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu)
+                << row << "," << col;
+
+    // On a page that is transparent elsewhere, its hit mask has no holes, however it is stored.
+    for (bool rotated : {false, true}) {
+        boost::shared_ptr<MemoryTexture> page(new MemoryTexture(64, 64));
+        ASSERT_TRUE(BlitPixels(page->pixels.data(), 64, 64, 64 * 4, pixels.data(), side, side, 8, 16, rotated));
+        TexturedImage cell(page);
+        cell.SetAtlasPlace(8, 16, rotated, side, side);
+        std::vector<uint8_t> mask(static_cast<size_t>(side * side));
+        ASSERT_TRUE(cell.GetAlphaRegion(0, 0, side, side, mask.data()));
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), side * side) << "rotated " << rotated;
+    }
 }
 
 TEST(Image, ResetAndBaseAnswers) {
@@ -256,6 +365,12 @@
     EXPECT_FALSE(image.SetTexture(boost::shared_ptr<ImageTexture>(new MemoryTexture(1, 1))));
     EXPECT_EQ(image.GetTextureFormat(), 0);
     EXPECT_FALSE(image.HasFailed());
+    // Without a back end there are no pixels, so there is no alpha either; the region lies inside
+    // the 8 by 8 picture and is refused for that reason alone.
+    uint8_t alpha[4] = {};
+    EXPECT_FALSE(image.HasReadablePixels());
+    EXPECT_FALSE(image.ReadAlpha(0, 0, 2, 2, alpha));
+    EXPECT_FALSE(image.GetAlphaRegion(0, 0, 2, 2, alpha));
     // Reset undoes the record, offset, names and ready state set above, and the pixel width comes
     // back as 1 rather than 0.
     image.Reset();
